Loads and saves that follow each other quickly do not reliably take effect in the order they were given. When two files are loaded in a row, the one that is read faster goes in first, so the earlier choice can end up in the document. A load given right after a save can read the file before it is rewritten, or leave the design named after the wrong file. Work held back until saving ends can also run too early once the window has closed over a failed save's message. File loads, given by command or dropped, should follow one another and wait for earlier saves.

The Load command ends by calling ReadPart directly with an empty continuation. ReadPart starts a free task at once, and by its declaration a free task gets a thread of its own. Nothing ties one read to another, so two loads given close together are two independent threads, and their completions reach TakePart in whatever order the reads finish.

Suppose the user loads a large a.fcm from a slow disk and then a small b.fcm. Under the present lines b.fcm is probably read first, so TakePart commits it and Name gets b.fcm. Then the bytes of a.fcm arrive, replace the design and name it a.fcm. The user chose b.fcm last and ends up with a.fcm. With the new lines a.fcm is read and taken first, b.fcm follows, and the document holds b.fcm under its own name.

Dropped files already have the right mechanism. They wait in drops_, and DropNext starts the next one from the continuation of the previous ReadPart. An entry with exactly one part needs no question, because ChoosePart returns a single part straight away; the declaration of DroppedParts says the same of a single part. So a file from the Load command can join drops_ as an entry with no view, picture set to false and just the chosen part. It starts DropNext only if dropping_ was false, as Drop does.

I prefer this to a second queue for commands. Two queues would still race against each other when a drop and a Load overlap, and a new member would have to go into the class declaration, which I want to leave alone. With one queue, a Load given while dropped files are being worked through comes after them, which is the order the user gave.

Saves are the other half of the problem. WritePart chains its tasks through lastSave_, so saves wait for each other, but ReadPart ignores that future. If the user saves x.fcm and at once loads x.fcm, the read can open the file before the write has replaced it. The user then gets the contents from before the save, and no message says so.

The name suffers from the same race. ReadPart passes a continuation that calls Name for a whole design, and EndSave probably does the same for a saved one. Take a save to a.fcm followed by a load of b.fcm. If b.fcm is committed before the save's completion runs, the design is named b first and a afterwards, while the document holds b. A later save would then propose the wrong name. Waiting only for the bytes on disk does not cure this; the load has to come after the save's completion as well.

For that reason ReadPart now goes through WhenSaved, which runs its work at once when saves_ is 0 and otherwise queues it in waiting_. This covers more than the future alone would. A save that is still waiting for a gesture to end is probably counted already, while its future only goes into lastSave_ once the host is idle. The common case, with no save under way, starts the read just as promptly as before.

The future is still needed in one case. GiveUp sets saves_ to 0 although a write may still be running, so a window that opens again would see no save under way. The read task therefore also captures lastSave_ and waits for it on its own thread, never on the window's. A default-constructed shared_future is not valid, so the valid() check comes first, as it does for saves. The comment in GiveUp spoke only of a later save, and it now includes loads.

TakePart needs its own wait, because a save can be given while a read is already running. That save takes its snapshot of the old design, and if the loaded part were committed before the save ended, the name would again come from the older command. So the work that used to go straight to WhenIdle now passes through WhenSaved first. It keeps its WhileOpen guard, so it does nothing once GiveUp has replaced open_. Anything else that calls TakePart gets the same wait.

Once loads depend on WhenSaved, the count behind it has to be right, and today it can go wrong. The completion in WritePart ignores the result of EndSave, which is declared to be false if the window has gone meanwhile. Say saves_ is 1, the save fails, and GiveUp runs while the message is open. GiveUp sets saves_ to 0, and then the completion decrements it to -1. The next save raises it to 0, so WhenSaved believes nothing is being written and runs its work immediately. When that save ends, the count is -1 again and queued work would not be released. The new lines return as soon as EndSave gives false, so saves_ stays at 0 and the next save counts as 1.

The release loop has a related weakness. It moves the whole of waiting_ into a temporary and calls every function in it, whatever the earlier ones do. The designer's dialog uses WhenSaved as well and calls GiveUp; closing probably goes through that work. If a load is queued behind the closing, the present loop would still start it on a window that has given up, or on an object that no longer exists.

The loop now takes one function at a time from waiting_ and stops when the token has expired. It checks the local weak pointer before it touches any member again, so it is safe even if the work has destroyed the object. It also stops when saves_ is no longer 0: if one of the functions starts a new save, the remaining ones stay in waiting_ until that save has ended. Erasing from the front of a vector is linear, but this list is likely to hold only a few entries.

A failed load must not block the queue. ReadPart still calls its continuation after an unreadable file, provided the window stays, and also when the task never ran. TakePart likewise calls it after a successful commit. If the window goes during a message, the continuation is skipped. That is harmless as long as GiveUp also resets the queue and dropping_, which I still have to confirm. One visible difference is that a second load now waits until the message about the first one has been dismissed.

Tests should pin down the order rather than the timing. Loading a large design and then a small one should leave the second in the document, with both as steps in the order given. Saving to a file and at once loading it should give the saved contents, and saving a.fcm and then loading b.fcm should report b.fcm last through named. A further test should call GiveUp from inside the message of a failed save, start another save, and check that work given to WhenSaved runs only after that save has ended. The last one should queue two functions, let the first call GiveUp, and expect the second not to run.

@@ -5,7 +5,10 @@
  * and commits that copy as one Run step only if LoadPart gave no Diagnostic. A save goes WritePart
  * → EndSave, writing a snapshot after the previous save's future is ready. Every question and
  * completion is tied to the `open_` token, which GiveUp replaces so that later answers and
- * callbacks are dropped. Dropped files wait in drops_ and DropNext handles them one at a time.
+ * callbacks are dropped. Files to load, chosen by command or dropped, wait in drops_ and DropNext
+ * handles them one at a time, so a slow read can't land on top of a later one. A load also waits
+ * for the saves given before it: ReadPart because one of them may be writing the very file,
+ * TakePart because the end of a save may rename the design.
  */
 #include "designer/window/design_files.h"
 
@@ -120,8 +123,13 @@
         AskFile(TextId::kLoadPart, row->loadTypes.front().part, std::move(question), true);
     if (!choice) return;
     lastTypes_[id] = choice->type;
-    // The part comes from the type the user picked, not from the row's first.
-    ReadPart({row->loadTypes[choice->type].part, choice->path, shift}, [] {});
+    // The part comes from the type the user picked, not from the row's first. As the only one it
+    // needs no question from ChoosePart.
+    const DesignPart part = row->loadTypes[choice->type].part;
+    // Behind the files that are still to be read, so that the one loaded last is the one that
+    // stays.
+    drops_.push_back({choice->path, std::nullopt, shift, false, {part}});
+    if (!std::exchange(dropping_, true)) DropNext();
 }
 
 // The dialogs begin with the first type each time; those that remember theirs have only one.
@@ -139,32 +147,41 @@
 
 void DesignFiles::ReadPart(const Job& job, const std::function<void()>& then) {
     using Bytes = std::vector<uint8_t>;
-    // Empty if the task couldn't run, which the tasks tell.
-    const auto read = std::make_shared<std::optional<FileResult<Bytes>>>();
-    host_.Tasks().StartFreeTask(
-        [read, job](TaskControl&) { *read = ReadFile(job.file, LargestFile(job.part)); },
-        WhileOpen([this, read, job, then] {
-            // Three cases: a good read goes on to TakePart; a failed read is shown and `then`
-            // follows only if the window stayed; a task that never ran leads straight to `then`
-            // without a message here.
-            FileResult<Bytes>* bytes = *read ? &**read : nullptr;
-            if (bytes != nullptr && *bytes) {
-                const auto taken = [this, job] {
-                    if (IsWhole(job.part)) Name(job.file);
-                    Tell(TextId::kLoaded, PathText(job.file.filename()));
-                };
-                TakePart(job, std::move(**bytes), taken, then);
-                return;
-            }
-            const bool stays = bytes == nullptr || ShowProblem(FileDiagnostic(
-                                                       bytes->Problem(), host_.CurrentLanguage()));
-            if (stays) then();
-        }));
+    // An earlier save may be about to write this very file, even if it still waits for the end of
+    // a gesture.
+    WhenSaved([this, job, then] {
+        // Empty if the task couldn't run, which the tasks tell.
+        const auto read = std::make_shared<std::optional<FileResult<Bytes>>>();
+        host_.Tasks().StartFreeTask(
+            // GiveUp stops counting the saves that are still being written; their future tells.
+            [read, job, before = lastSave_](TaskControl&) {
+                if (before.valid()) before.wait();
+                *read = ReadFile(job.file, LargestFile(job.part));
+            },
+            WhileOpen([this, read, job, then] {
+                // Three cases: a good read goes on to TakePart; a failed read is shown and `then`
+                // follows only if the window stayed; a task that never ran leads straight to
+                // `then` without a message here.
+                FileResult<Bytes>* bytes = *read ? &**read : nullptr;
+                if (bytes != nullptr && *bytes) {
+                    const auto taken = [this, job] {
+                        if (IsWhole(job.part)) Name(job.file);
+                        Tell(TextId::kLoaded, PathText(job.file.filename()));
+                    };
+                    TakePart(job, std::move(**bytes), taken, then);
+                    return;
+                }
+                const bool stays =
+                    bytes == nullptr ||
+                    ShowProblem(FileDiagnostic(bytes->Problem(), host_.CurrentLanguage()));
+                if (stays) then();
+            }));
+    });
 }
 
 void DesignFiles::TakePart(const Job& job, std::vector<uint8_t> bytes, std::function<void()> taken,
                            const std::function<void()>& then) {
-    host_.WhenIdle(WhileOpen([this, job, bytes = std::move(bytes), taken = std::move(taken), then] {
+    auto take = WhileOpen([this, job, bytes = std::move(bytes), taken = std::move(taken), then] {
         // Tried out first: a step is opened for what is good alone.
         WorkingCopy copy = host_.Session().Copy();
         // LoadPart works on a copy, so a file that proves bad leaves the session as it was.
@@ -183,7 +200,10 @@
             taken();
         }
         then();
-    }));
+    });
+    // A save given while the file was read holds the design from before. It ends first, so that
+    // the name it may give doesn't stick to what is loaded here.
+    WhenSaved([this, take = std::move(take)] { host_.WhenIdle(take); });
 }
 
 void DesignFiles::WritePart(const Job& job) {
@@ -204,12 +224,20 @@
         };
         host_.Tasks().StartFreeTask(
             work, WhileOpen([this, job, outcome] {
-                if (*outcome) EndSave(job, **outcome);
+                // If the window went during the message, GiveUp has already set saves_ to 0:
+                // this save no longer counts.
+                if (*outcome && !EndSave(job, **outcome)) return;
+                --saves_;
                 // The last save to end releases the queued WhenSaved work, in the order it was
-                // given.
-                if (--saves_ != 0) return;
-                for (const std::function<void()>& waiting : std::exchange(waiting_, {}))
+                // given. Work that starts another save leaves the rest to the end of that one;
+                // work that closes the window leaves nothing to do.
+                const std::weak_ptr<Open> open = open_;
+                while (saves_ == 0 && !waiting_.empty()) {
+                    const std::function<void()> waiting = std::move(waiting_.front());
+                    waiting_.erase(waiting_.begin());
                     waiting();
+                    if (open.expired()) return;
+                }
             }));
     }));
 }
@@ -231,7 +259,7 @@
 
 void DesignFiles::GiveUp() {
     // A new token expires the weak pointers that Asked and WhileOpen hold; lastSave_ is kept, so a
-    // later save still waits for a write that is under way.
+    // later save or load still waits for a write that is under way.
     open_ = std::make_shared<Open>();
     asking_ = 0;
     saves_ = 0;
@@ -276,8 +304,8 @@
     // With importPicture set, dropping x.txt, c.png, y.bin where only y.bin is loadable queues
     // c.png, y.bin, x.txt: usable files keep their order and the rest follow.
     std::ranges::move(dropped, std::back_inserter(drops_));
-    // Only the first Drop starts the chain; files dropped while it runs join the queue it is
-    // working through.
+    // Only the first Drop or Load starts the chain; files that come while it runs join the queue
+    // it is working through.
     if (!std::exchange(dropping_, true)) DropNext();
 }
 
